The font fallback tests know one way for the system font to fail: the finder names a path where no file exists. A damaged font file, a folder, or a face number that the file does not hold are untested, although each should lead to the built-in font. When the chain ends there, the tests count the finder's requests but ignore which name was requested. The second and third candidate files also need cases for being picked, damaged or hidden. Finally, please pin down that repeated loads notice when a candidate file is replaced or deleted.

The parameterised test builds a temporary resource folder, runs `load_ui_font` at size 34 and compares the outcome with the expected step of the chain. What the finder reports is chosen by the `Finder` enum, which has three values: `nanum`, `nothing` and `bogus`. The first returns the real font, the second returns no font, and the third returns a path inside a folder that is never created. So the table can express just one kind of system font that is named but cannot be opened.

That is a narrow view of failure. A missing path fails when the file is looked up. A file of garbage bytes exists and can be read, and fails when the font library parses it. A folder exists but is not a regular file. A sound file asked for a face it does not hold fails later still, because the bytes are fine and the index is wrong. A loader could handle the first and mishandle any of the others, and these cases would not notice.

The face index deserves its own case because `SystemFontFile` carries it next to the path. Every answer the finder gives in this test today has index 0, so a loader that drops the index and always opens face 0 passes. With `NANUM_GOTHIC` and index 1, dropping the index yields a working system font, while honouring it yields a failed open and then the built-in font. I rely here on NanumGothic being a plain TrueType file with a single face, which is face 0.

The second weakness is in the `default_font` branch of the checks. It expects `asked.size()` to be 1 and says nothing about the content of the list. If the finder were asked once for "malgungothic" on "linux", the size would still be 1 and the check would pass. The `system_font` branch just above compares the whole list with "notosanscjkkr". The platform identifier is the same in both branches, so the same comparison belongs in both. It still demands exactly one request, because a list with two entries is not equal to a list with one.

For the new kinds of answer I could add more branches inside the finder's lambda, as the present code does. That fits badly, because the garbage file and the folder have to be created on disk, and a callback that creates files while the loader runs is hard to follow. I prefer to work out the answer before the load, in a switch that also prepares whatever the answer points to. The lambda then does two things: it records the name and returns the prepared `answer`.

This also shortens the lifetime rule stated beside the finder. Today the lambda captures the list, the bogus path and the case by reference. Afterwards it needs the list and the answer, and both are locals of the test that live until after the load. The comment has to say so, since the old wording would name a variable that no longer exists.

The files for the new answers must not be mistaken for candidates. I put them in a folder named "system" inside the temporary folder, which none of the table's candidate paths uses. The garbage text itself already exists for damaged candidates, so I give it a local name and use it for both purposes. A damaged candidate and a damaged system font then hold identical bytes.

Consider the finder value `garbage` with no candidate files. The present enum has no such value, so the closest available case is `bogus`, which returns the path ending in "no/such.ttf", and the loader never gets any bytes to parse. In the new form the finder returns the path of "system/garbage.ttf", whose content starts with the bytes 1 and 2. The expected origin is `default_font`, the source is the built-in name, and the list of requests holds "notosanscjkkr" once.

On the candidate side, the rule is that a candidate which exists but cannot be opened ends the search among the candidates. The existing case with a folder named "malgun.ttf" shows this for a folder in second place. I want the same for a damaged file in second place, a damaged file in third place and a folder in first place. With a sound "NotoSansKR-VF.ttf" and a damaged "malgun.ttf", the expected result is the system font, not the sound third file.

Two positive cases complete that part. A sound "malgun.ttf" next to a sound "NotoSansKR-VF.ttf" must win with the source "malgun.ttf", which pins the order of the second and third candidates directly. A sound first candidate must also be taken when both later ones are damaged, so that no loader may reject a good file because of a bad neighbour. For both, the finder must not be consulted, and the checks for `candidate_file` already enforce that.

One combined case is worth having: a damaged candidate together with a damaged system font. Each step fails after finding a real file, so the loader has to get through two failed opens in a row before it reaches the built-in font. The neighbouring case with a damaged candidate and no system font exercises just one failed open.

The table cannot express a sequence of loads, so that needs a separate test. It starts with a "malgun.ttf" that is not a font and expects the built-in font after one request. It then copies the real font over that file and expects `candidate_file`, with the request count still at 1. After the file is deleted, the next load must end at the built-in font again, and the count becomes 2. A loader that remembered its first result for a folder would fail at the second load.

The same test can check one more promise cheaply. The interface of `FontHandle` says that the file is mapped or read whole and that glyphs come from memory. So the handle loaded from the candidate must still render text after the file has been deleted. I delete the file instead of overwriting it while that handle is open, because truncating a mapped file in place can crash the process, and that is not what this test is about. Overwriting the damaged file earlier is harmless, since no font was opened from it.

Both the table and the new test need the real NanumGothic file, so the new test skips with the same message when that file is absent. The case names become parts of test names, so I keep them unique and limited to letters and underscores. Nothing in the program has to change: each expectation follows from the documented chain of candidate file, system font and built-in font. What still has to be checked is that the installed NanumGothic really holds one face, because the case with index 1 depends on it.

@@ -29,7 +29,10 @@
     std::vector<std::string> sound;    // copies of a real font
     std::vector<std::string> damaged;  // garbage bytes
     std::vector<std::string> folders;
-    enum Finder { nanum, nothing, bogus } finder;
+    // What the system font finder answers: the real font, no font at all, or a font that cannot be
+    // opened. The last kind is a path without a file, a file of garbage bytes, a folder, or a
+    // sound file with the index of a face that it does not hold.
+    enum Finder { nanum, nothing, bogus, garbage, folder, absent_face } finder;
     // The expected step of the chain. It also selects which checks on the source and on the
     // finder's calls are run.
     FontOrigin origin;
@@ -47,24 +50,46 @@
     const FallbackCase& c = GetParam();
     TempFolder temp;
     for (const auto& file : c.sound) temp.copy_in(NANUM_GOTHIC, file);
-    for (const auto& file : c.damaged) temp.write(file, "\x01\x02garbage, not a TrueType file");
+    // A file of these bytes can be read, but no font can be opened from it.
+    constexpr std::string_view not_a_font = "\x01\x02garbage, not a TrueType file";
+    for (const auto& file : c.damaged) temp.write(file, not_a_font);
     for (const auto& folder : c.folders) fs::create_directories(temp.path() / folder);
+
+    // The finder's answer, prepared before the load. What it points to in the temporary folder
+    // lies under "system", where no candidate is looked for.
+    std::optional<SystemFontFile> answer;
+    switch (c.finder) {
+        case FallbackCase::nanum:
+            answer = SystemFontFile{NANUM_GOTHIC.string(), 0};
+            break;
+        case FallbackCase::nothing:
+            break;
+        case FallbackCase::bogus:
+            // The folder "no" is never created, so opening this path must fail.
+            answer = SystemFontFile{(temp.path() / "no" / "such.ttf").string(), 0};
+            break;
+        case FallbackCase::garbage:
+            temp.write("system/garbage.ttf", not_a_font);
+            answer = SystemFontFile{(temp.path() / "system" / "garbage.ttf").string(), 0};
+            break;
+        case FallbackCase::folder:
+            fs::create_directories(temp.path() / "system" / "folder.ttf");
+            answer = SystemFontFile{(temp.path() / "system" / "folder.ttf").string(), 0};
+            break;
+        case FallbackCase::absent_face:
+            // NanumGothic.ttf is no collection: face 0 is the only one.
+            answer = SystemFontFile{NANUM_GOTHIC.string(), 1};
+            break;
+    }
 
     // Records each name the finder is asked for, so the test can tell whether it was consulted and
     // how often.
     std::vector<std::string> asked;
-    // The folder "no" is never created, so opening this path must fail.
-    const std::string bogus = (temp.path() / "no" / "such.ttf").string();
-    // The finder captures by reference, so the list, the bogus path and the case must outlive the
-    // load; all three are locals of this test.
-    FontSources sources{temp.path(), "linux", [&](std::string_view name) -> std::optional<SystemFontFile> {
+    // The finder captures by reference, so the list and the answer must outlive the load; both are
+    // locals of this test.
+    FontSources sources{temp.path(), "linux", [&](std::string_view name) {
                             asked.emplace_back(name);
-                            switch (c.finder) {
-                                case FallbackCase::nanum: return SystemFontFile{NANUM_GOTHIC.string(), 0};
-                                case FallbackCase::bogus: return SystemFontFile{bogus, 0};
-                                case FallbackCase::nothing: break;
-                            }
-                            return std::nullopt;
+                            return answer;
                         }};
 
     const FontHandle font = load_ui_font(34, sources);
@@ -85,9 +110,9 @@
             break;
         case FontOrigin::default_font:
             EXPECT_EQ(font.source(), "built-in BoramsolFallbackSans");
-            // Exactly one request, even when the finder's path turns out bogus: the loader goes on
-            // to the built-in font without asking again.
-            EXPECT_EQ(asked.size(), 1u);
+            // Exactly one request, for the platform's font, even when the finder's answer cannot be
+            // opened: the loader goes on to the built-in font without asking again.
+            EXPECT_EQ(asked, std::vector<std::string>{"notosanscjkkr"});
             break;
     }
     EXPECT_NE(font.render("보람솔", INK), nullptr);
@@ -111,12 +136,61 @@
                      FallbackCase::nanum, FontOrigin::system_font, ""},
         FallbackCase{"folder_named_like_the_font", {"NotoSansKR-VF.ttf"}, {}, {"malgun.ttf"},
                      FallbackCase::nanum, FontOrigin::system_font, ""},
+        FallbackCase{"second_candidate_beats_the_third", {"malgun.ttf", "NotoSansKR-VF.ttf"}, {}, {},
+                     FallbackCase::nanum, FontOrigin::candidate_file, "malgun.ttf"},
+        FallbackCase{"sound_first_ignores_damaged_others", {"assets/fonts/malgun.ttf"},
+                     {"malgun.ttf", "NotoSansKR-VF.ttf"}, {}, FallbackCase::nanum,
+                     FontOrigin::candidate_file, "assets/fonts/malgun.ttf"},
+        FallbackCase{"damaged_second_skips_sound_third", {"NotoSansKR-VF.ttf"}, {"malgun.ttf"}, {},
+                     FallbackCase::nanum, FontOrigin::system_font, ""},
+        FallbackCase{"damaged_third_alone", {}, {"NotoSansKR-VF.ttf"}, {}, FallbackCase::nanum,
+                     FontOrigin::system_font, ""},
+        FallbackCase{"folder_as_first_skips_sound_others", {"malgun.ttf", "NotoSansKR-VF.ttf"}, {},
+                     {"assets/fonts/malgun.ttf"}, FallbackCase::nanum, FontOrigin::system_font, ""},
         FallbackCase{"nothing_anywhere", {}, {}, {}, FallbackCase::nothing, FontOrigin::default_font, ""},
         FallbackCase{"system_font_path_is_bogus", {}, {}, {}, FallbackCase::bogus,
                      FontOrigin::default_font, ""},
+        FallbackCase{"system_font_is_damaged", {}, {}, {}, FallbackCase::garbage,
+                     FontOrigin::default_font, ""},
+        FallbackCase{"system_font_is_a_folder", {}, {}, {}, FallbackCase::folder,
+                     FontOrigin::default_font, ""},
+        // Opening face 0 instead of the face that was named would end at the system font.
+        FallbackCase{"system_font_lacks_the_face", {}, {}, {}, FallbackCase::absent_face,
+                     FontOrigin::default_font, ""},
+        FallbackCase{"damaged_candidate_and_damaged_system_font", {}, {"assets/fonts/malgun.ttf"}, {},
+                     FallbackCase::garbage, FontOrigin::default_font, ""},
         FallbackCase{"damaged_candidate_and_no_system_font", {}, {"assets/fonts/malgun.ttf"}, {},
                      FallbackCase::nothing, FontOrigin::default_font, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FontFallbackRepeat, LooksAtTheFolderAnewOnEachLoad) {
+    if (!fs::exists(NANUM_GOTHIC)) GTEST_SKIP() << "NanumGothic is not installed";
+    TempFolder temp;
+    const fs::path candidate = temp.path() / "malgun.ttf";
+    int requests = 0;
+    const FontSources sources{temp.path(), "linux", [&](std::string_view) {
+                                  ++requests;
+                                  return std::optional<SystemFontFile>{};
+                              }};
+
+    temp.write("malgun.ttf", "not a font yet");
+    EXPECT_EQ(load_ui_font(24, sources).origin(), FontOrigin::default_font);
+    EXPECT_EQ(requests, 1);
+
+    // A sound file in the place of the damaged one is taken, without asking the finder.
+    temp.copy_in(NANUM_GOTHIC, "malgun.ttf");
+    const FontHandle repaired = load_ui_font(24, sources);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired.origin(), FontOrigin::candidate_file);
+    EXPECT_EQ(repaired.source(), candidate.string());
+    EXPECT_EQ(requests, 1);
+
+    // Without the file the next load falls back again, while the open handle still has its bytes.
+    ASSERT_TRUE(fs::remove(candidate));
+    EXPECT_EQ(load_ui_font(24, sources).origin(), FontOrigin::default_font);
+    EXPECT_EQ(requests, 2);
+    EXPECT_NE(repaired.render("보람솔", INK), nullptr);
+}
 
 TEST(FontFallbackNames, AsksForThePlatformsSystemFont) {
     // The identifiers emscripten and cygwin ask for the same font as linux does. The finder
